The tests for the kept spelling answers and the typing pause leave several promises unchecked. Nothing asks for more suggestions after fewer, and nothing exercises forgetting the answers. The check that the look-ahead thread learned a user's word can pass on an answer worked out on the spot. The pause is tried only with one short document, so neither its reach nor its choice of document is tested. Please cover these cases, because a fault in any of them would show the user stale, shortened or missing suggestions. Existing checks must stay at least as strict.

The tests around `SpellingAnswers` compare most kept answers with `direct()`, which asks an independent speller. That is a sound method, so I keep it and look for the questions that are never asked. There are four in the kept answers and the pause: a larger limit after a smaller one, a call to `forget()`, proof that the look-ahead thread itself has learned an added word, and a pause that has to choose between near and far words or between two documents.

The limit comes first. The loop over the words worked out ahead asks for 5 suggestions and then for 2. This catches an answer that comes back unshortened, but not the opposite fault. If giving 2 suggestions cut the kept list itself down to 2, both present checks would still pass for "speling", because nothing asks for a longer list afterwards.

In the new loop the limits are 5, 2 and then `SpellingAnswers::kKeptSuggestions`, which is 10. For "speling", a kept list cut to 2 by the second question would now differ from `direct("speling", 10)`, provided that the dictionary has more than 2 suggestions. I stop at 10 on purpose. The class promises to keep at most that many, so a larger limit could rightly give fewer suggestions than a fresh speller does.

A word worked out on the spot has the same hazard in another form. If the answer were kept as it was first given, asking for 1 suggestion would leave a list of 1 for every later question. The new test takes "seperate" and "definately", asks for 1, checks that the answer is kept, and then asks for 5. Both questions are compared with the independent speller, so a list kept too short shows up at the second one.

These comparisons all have the same form, so I put them into a fixture member, `expect_direct`, which reports the word and the limit on failure. The message matters here, because a failure inside a helper points at the helper's line and not at the caller's. The alternative is to repeat the comparison each time, but then the limit in the question and the limit in the expected value are written separately and can drift apart.

For `forget()`, checking only that `has_answer` turns false would prove little about the answers that follow. I want the new answer to differ visibly from the old one. The test therefore gets "velmish" answered as wrong and then teaches the word to the fixture's `speller` directly, without going through `add_word`. The kept answer must still say wrong at that point, which shows that it really comes from what was kept. After `forget()` the answer must be correct.

The word also has to go into `added_words`, because `direct()` builds a fresh speller that knows only what that list holds. Without it the expected value for "velmish" would still be wrong. "speling" goes through the same steps as a second word, so a `forget()` that dropped only some entries would be noticed. It also shows that an ordinary word gets its proper suggestions again.

The check on the look-ahead thread is the weakest of the present ones. After `add_word`, the test asks for "velmish" and "velmishes", and both are worked out on the spot and kept. It then calls `look_ahead({"velmish"})` and checks that "velmish" is correct. If the class skips words it already holds, which it probably does, the thread never touches the word, and the check passes on the earlier answer.

Calling `forget()` before the second look-ahead closes that gap. Both words are then unknown, and once `wait_for_look_ahead()` returns, `has_answer` must be true for each. Only the thread can have put those answers there, since nothing else has asked in between. Including "velmishes" also tests the suggestions from the thread's own dictionary, which should now take the added word into account in the same way as `direct()` does.

The pause test types "A speling" and then " eror", 14 characters in all, while `kReach` is 2000. Every word is near the insertion point, so a pause that handed over the whole document would pass just as well. The new document has "speling", 2001 spaces and "eror". The insertion point ends up at 2012 and "speling" ends at 7, so the distance is 2005 and the word is out of reach, while "eror" is right beside the insertion point.

The same test then moves the insertion point to 0 and restarts the pause. Now "speling" is the near word and must get its answer. This second half guards against a trivial reason for the first result, such as the word never being found at all. I use spaces and not filler words for the distance, so the thread has only two words to work out and the test stays quick.

The callback passed to `SpellingPause` names the document in use when the pause runs out, not when it starts. With a single document these two moments cannot be told apart. The new test restarts the pause while `document` is in use, advances to one millisecond before the end, switches to another document, and advances the last millisecond. "recieve" from the second document must have an answer, and "speling" from the first must not.

All three pause tests need a speller, the answers and a document, so these move into `SpellingPauseTest`, and so does the skip for a missing dictionary. Its `SetUp` has to call `DesktopTest::SetUp()` first, because the manual clock and the timers depend on it. The `SpellingPause` stays local to each test. It is therefore destroyed before the fixture's members, which it refers to, and before the desktop is torn down. The answers now outlive the desktop, which should be harmless, since `KeptAnswers` uses the same class without any desktop.

In the pause tests, every check that something has no answer follows a call to `wait_for_look_ahead()`. Otherwise it could pass only because the thread was still busy. I leave out how many words are kept and what a pause does without a document: the first would need thousands of words, and the second is not clearly promised. What the tests pin down is that neither an earlier limit, a forgotten answer nor the position of a distant word changes what the user is given.

@@ -128,6 +128,10 @@
         if (!answer.correct) answer.suggestions = fresh.suggest(word, limit);
         return answer;
     }
+    // The answer for `word` must be the independent speller's, whatever was asked before.
+    void expect_direct(const std::string& word, std::size_t limit) {
+        EXPECT_EQ(answers.answer(word, limit), direct(word, limit)) << word << ", at most " << limit;
+    }
     Speller speller{kDefaultDictionary};
     SpellingAnswers answers{speller, kDefaultDictionary};
     Words added_words;
@@ -141,15 +145,42 @@
     answers.wait_for_look_ahead();
     for (const std::string& word : ahead) {
         EXPECT_TRUE(answers.has_answer(word)) << word;
-        EXPECT_EQ(answers.answer(word, 5), direct(word, 5)) << word;
-        // The same word is asked for again with a smaller limit, so an answer already given for 5
-        // must not come back unshortened for 2.
-        EXPECT_EQ(answers.answer(word, 2), direct(word, 2)) << word << ", fewer asked for";
+        // The same word is asked for again with other limits: an answer already given for 5 must
+        // not come back unshortened for 2, and shortening it for 2 must not cost the suggestions
+        // that a larger limit asks for afterwards.
+        for (const std::size_t limit : {std::size_t{5}, std::size_t{2}, SpellingAnswers::kKeptSuggestions})
+            expect_direct(word, limit);
     }
     // Never seen: worked out now, then kept.
     EXPECT_FALSE(answers.has_answer("wierd"));
     EXPECT_EQ(answers.answer("wierd", 5), direct("wierd", 5));
     EXPECT_TRUE(answers.has_answer("wierd"));
+}
+
+TEST_F(KeptAnswers, AnAnswerFirstAskedForWithOneSuggestionIsKeptWithTheOthers) {
+    // Worked out on the spot for a limit of 1. What is kept must still serve a limit of 5.
+    for (const char* word : {"seperate", "definately"}) {
+        expect_direct(word, 1);
+        EXPECT_TRUE(answers.has_answer(word)) << word;
+        expect_direct(word, 5);
+    }
+}
+
+TEST_F(KeptAnswers, ForgottenAnswersAreWorkedOutAgain) {
+    const Words words = {"velmish", "speling"};
+    for (const std::string& word : words) ASSERT_FALSE(answers.answer(word, 5).correct) << word;
+    // The speller learns the word without the answers being told, so a kept answer and one worked
+    // out again can be told apart.
+    speller.add("velmish");
+    added_words.push_back("velmish");
+    EXPECT_FALSE(answers.answer("velmish", 5).correct) << "kept until it is forgotten";
+    answers.forget();
+    for (const std::string& word : words) {
+        EXPECT_FALSE(answers.has_answer(word)) << word;
+        expect_direct(word, 5);
+        EXPECT_TRUE(answers.has_answer(word)) << word;
+    }
+    EXPECT_TRUE(answers.answer("velmish", 5).correct);
 }
 
 TEST_F(KeptAnswers, AWordTheUserAddsIsNeverAnsweredFromWhatWasKeptBefore) {
@@ -164,21 +195,32 @@
     added_words.push_back("velmish");
     EXPECT_TRUE(answers.answer("velmish", 5).correct);
     EXPECT_EQ(answers.answer("velmishes", 5), direct("velmishes", 5));
-    // The thread that works ahead has learned it too.
-    answers.look_ahead({"velmish"});
-    answers.wait_for_look_ahead();
+    // The thread that works ahead has learned it too. The answers above were worked out on the spot
+    // and kept, so they are forgotten first: the next ones can only come from the thread.
+    answers.forget();
+    answers.look_ahead({"velmish", "velmishes"});
+    answers.wait_for_look_ahead();
+    for (const char* word : {"velmish", "velmishes"}) {
+        EXPECT_TRUE(answers.has_answer(word)) << word;
+        expect_direct(word, 5);
+    }
     EXPECT_TRUE(answers.answer("velmish", 5).correct);
 }
 
-class SpellingPauseTest : public velm::testing::DesktopTest {};
+class SpellingPauseTest : public velm::testing::DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!speller.usable()) GTEST_SKIP() << "no en_US dictionary installed";
+    }
+    Speller speller{kDefaultDictionary};
+    SpellingAnswers answers{speller, kDefaultDictionary};
+    Document document;
+};
 
 TEST_F(SpellingPauseTest, TheWordsAroundTheInsertionPointAreWorkedOutOnceTheUserPauses) {
-    Speller speller(kDefaultDictionary);
-    if (!speller.usable()) GTEST_SKIP() << "no en_US dictionary installed";
-    SpellingAnswers answers(speller, kDefaultDictionary);
-    Document document;
-    // The document is fetched through the callback, which refers to the local above; declared
-    // later, the pause is destroyed before the document and the answers it uses.
+    // The document is fetched through the callback, which refers to the fixture's; local to the
+    // test, the pause is destroyed before the document and the answers it uses.
     SpellingPause pause(answers, [&] { return &document; });
     document.type("A speling");
     pause.restart();
@@ -195,6 +237,37 @@
     advance(1);
     answers.wait_for_look_ahead();
     for (const char* word : {"eror", "speling", "A"}) EXPECT_TRUE(answers.has_answer(word)) << word;
+}
+
+TEST_F(SpellingPauseTest, AWordOutOfReachWaitsUntilTheInsertionPointComesNear) {
+    // The spaces alone are longer than the reach, and they leave only two words to work out.
+    document.type("speling" + std::string(SpellingPause::kReach + 1, ' ') + "eror");
+    SpellingPause pause(answers, [&] { return &document; });
+    pause.restart();
+    advance(SpellingPause::kPauseMs);
+    answers.wait_for_look_ahead();
+    EXPECT_TRUE(answers.has_answer("eror"));
+    EXPECT_FALSE(answers.has_answer("speling")) << "too far from the insertion point";
+    document.select(0, 0);
+    pause.restart();
+    advance(SpellingPause::kPauseMs);
+    answers.wait_for_look_ahead();
+    EXPECT_TRUE(answers.has_answer("speling"));
+}
+
+TEST_F(SpellingPauseTest, TheDocumentIsTheOneInUseWhenThePauseRunsOut) {
+    Document other;
+    document.type("speling");
+    other.type("recieve");
+    const Document* in_use = &document;
+    SpellingPause pause(answers, [&] { return in_use; });
+    pause.restart();
+    advance(SpellingPause::kPauseMs - 1);
+    in_use = &other;  // the user changes documents just before the pause runs out
+    advance(1);
+    answers.wait_for_look_ahead();
+    EXPECT_TRUE(answers.has_answer("recieve"));
+    EXPECT_FALSE(answers.has_answer("speling")) << "from the document left before";
 }
 
 TEST(WordsAround, TheWordsNearTheInsertionPointComeFirstEachOnce) {
